The message box tests check how a box is built, but none of them covers the answer that comes back once the user presses a button. A mix-up between Yes and No would go unnoticed, although a caller acts on that answer.

Please cover the round trip: OK, Yes and No each come back as the matching answer, the yes/no question is true for Yes and false for No, and a plain notice appears with its text and with no icon unless one is given. A missing button should fail the test instead of hanging it.

The comment at the top of the file says that most tests inspect the built box without showing it, and that one shows it to check its size. Both kinds of test stop before the user's part: nobody presses a button, and nothing looks at what Show returns. Yet Show is the function that the rest of the client relies on. It takes a text, an icon and a button set and returns a BoxAnswer, and AskYesNo and Tell are both thin wrappers around it.

The gap matters because the answer is a translation step of its own. QMessageBox reports a QMessageBox::StandardButton, and the client wants BoxAnswer::Ok, BoxAnswer::Yes or BoxAnswer::No. If that translation returned BoxAnswer::Yes for the No button, AskYesNo would report consent that the user refused, and every check on icons, captions and labels would still pass. I expect the translation is right today, so the new cases should pass without any change to the program. Their value is in holding it there.

The difficulty is that Show blocks. It returns an answer synchronously, so it probably runs the box in a nested event loop, and a test cannot press anything after the call. The press has to be prepared beforehand. I use a small helper, ClickWhenShown, which owns a QTimer with a zero interval. The timer fires inside the event loop of the box, looks up QApplication::activeModalWidget(), and clicks the requested button once that widget is a QMessageBox.

A single-shot timer would be shorter, but it gets only one chance. If something processed events before the box was up, the shot would be spent and Show would wait forever. A repeating timer that stops itself when it finds the box does not depend on that order. I also considered calling Build and clicking a button on its result, but that leaves out the very function whose return value is in question. Scripted answers through another MessageBoxes implementation would have the same defect, because they never run the real box.

One failure needs its own handling. If the box is up but lacks the requested button, box->button(button) returns null, and doing nothing would leave the test stuck. In that case the helper records a failure with ADD_FAILURE and calls reject() so that the box closes. The explicit failure is needed because a rejected box might well come back as BoxAnswer::No, which would make the No case pass for the wrong reason. If no message box ever becomes the active modal widget, the helper keeps waiting, and only a time limit on the test run would end that.

Before it clicks, the helper copies the text and the icon of the box, since the box is probably gone by the time Show returns. The text also proves that a box was really up: it starts empty, so a Show that returned at once would fail the comparison with the question. For Tell this matters doubly, because the helper's icon starts as QMessageBox::NoIcon, the same value that the default BoxIcon::None should give. The text check keeps that icon check from passing on nothing, and a second notice with BoxIcon::Warning shows that an icon passed in arrives.

Two examples make the difference concrete. Take Show with BoxButtons::YesNo and a press on QMessageBox::No. With the present tests, a wrong result of BoxAnswer::Yes meets no check. With the new case the table expects BoxAnswer::No, so the same result fails. Likewise, AskYesNo must be false after that press and true after a press on QMessageBox::Yes.

The table in the first new test holds the three valid pairs of button set and button: OK in an Ok box, and Yes and No in a YesNo box. I leave out closing the box by Escape or by its title bar, because the expected answer there would rest on behaviour I would have to check first. The opening comment has to change too, since it would otherwise claim that only one test shows a box. QTimer needs its include next to the other Qt headers.

@@ -2,8 +2,9 @@
  * Tests core::QtMessageBoxes, which turns a text, an icon and a button set into a QMessageBox. It
  * checks the parent chosen for the box, the caption, the icon and button mapping, line-end
  * handling, Korean button labels, plain-text display of server strings and the layout of a very
- * long transport error. Most tests inspect the built box without showing it; one shows it to check
- * its size against the screen.
+ * long transport error. It also checks the answer that comes back for the button pressed. Most
+ * tests inspect the built box without showing it; one shows it to check its size against the
+ * screen, and the answer tests let the box run and press a button in it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 
 #include "core/qtmessageboxes.h"
 #include "core/servicereply.h"
@@ -22,6 +24,34 @@
 #include "shell/translations.h"
 
 namespace {
+
+// Show blocks until its box is answered, so the click is prepared before the call. The timer waits
+// until a message box is the active modal widget, keeps its text and icon, and clicks the button.
+class ClickWhenShown {
+  public:
+    explicit ClickWhenShown(QMessageBox::StandardButton button) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, button] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            timer_.stop();
+            text = box->text();
+            icon = box->icon();
+            if (QAbstractButton* pressed = box->button(button)) {
+                pressed->click();
+            } else {
+                ADD_FAILURE() << "the box lacks the button to press";
+                box->reject();  // else Show would never return
+            }
+        });
+        timer_.start(0);
+    }
+
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+
+  private:
+    QTimer timer_;
+};
 
 // The parent is null while the owner has never been shown, becomes the owner once it is shown, and
 // becomes the active modal dialog while one is up.
@@ -84,6 +114,39 @@
     EXPECT_EQ(yesNo->button(QMessageBox::No)->text(), QStringLiteral("아니요(&N)"));
     const auto ok = boxes.Build(QStringLiteral("x"), core::BoxIcon::Information, core::BoxButtons::Ok);
     EXPECT_EQ(ok->button(QMessageBox::Ok)->text(), QStringLiteral("확인"));
+}
+
+TEST(QtMessageBoxes, ShowReturnsTheButtonPressed) {
+    core::QtMessageBoxes boxes(QStringLiteral("주문 접수 프로그램"));
+    const QString question = QStringLiteral("접수하시겠습니까?");
+    const struct {
+        core::BoxButtons buttons;
+        QMessageBox::StandardButton pressed;
+        core::BoxAnswer answer;
+    } cases[] = {{core::BoxButtons::Ok, QMessageBox::Ok, core::BoxAnswer::Ok},
+                 {core::BoxButtons::YesNo, QMessageBox::Yes, core::BoxAnswer::Yes},
+                 {core::BoxButtons::YesNo, QMessageBox::No, core::BoxAnswer::No}};
+    for (const auto& c : cases) {
+        ClickWhenShown click(c.pressed);
+        EXPECT_EQ(boxes.Show(question, core::BoxIcon::Question, c.buttons), c.answer);
+        EXPECT_EQ(click.text, question);
+    }
+}
+
+TEST(QtMessageBoxes, AskYesNoIsTrueForYesAndTellShowsTheIconGiven) {
+    core::QtMessageBoxes boxes(QStringLiteral("주문 접수 프로그램"));
+    ClickWhenShown yes(QMessageBox::Yes);
+    EXPECT_TRUE(boxes.AskYesNo(QStringLiteral("x"), core::BoxIcon::Question));
+    ClickWhenShown no(QMessageBox::No);
+    EXPECT_FALSE(boxes.AskYesNo(QStringLiteral("x"), core::BoxIcon::Question));
+
+    ClickWhenShown plain(QMessageBox::Ok);
+    boxes.Tell(QStringLiteral("x"));
+    EXPECT_EQ(plain.text, QStringLiteral("x"));
+    EXPECT_EQ(plain.icon, QMessageBox::NoIcon);
+    ClickWhenShown warning(QMessageBox::Ok);
+    boxes.Tell(QStringLiteral("x"), core::BoxIcon::Warning);
+    EXPECT_EQ(warning.icon, QMessageBox::Warning);
 }
 
 // Markup and entities from the server must appear literally. The box and its inner label, found by
